The context menu tests set a window hook that records popups and closes them, and they remove it by hand at the end. In the menu key test, a failed assertion inside the case loop returns before that removal, so the hook stays on the thread and distorts any later test that opens a menu. Neither test notices when the hook could not be set, although its menus would then stay open. Make the hook end with the test however the test ends, stop before opening a menu when the hook is missing, and cover the hook's lifetime with a test.

Both context menu tests call SetWindowsHookExA with CancelPopups near the top, keep the HHOOK in a local variable, and call UnhookWindowsHookEx(hook) further down. That only works when control reaches the second call. RightClickTracksTheContextMenuForTheSelection has only an EXPECT_EQ in the part of its loop I touch, and it unhooks before its ASSERT_NE on m_hMenuSingle, so that ASSERT is harmless. MenuKeyOpensTheContextMenuBelowTheFocusedRow is different: ASSERT_EQ(1u, g_popupRects.size()) stands inside its loop, while the unhook call is the last statement of the test.

A failed ASSERT in GoogleTest returns from the test body. If g_popupRects holds zero entries or two entries for some case, the function leaves with the hook still set on the thread, and the only handle that could remove it is gone. The tests of one program normally run on the same thread, so the hook then outlives the test that needed it.

The consequence is concrete when the right click test runs after such a failure, for example with shuffled or repeated tests. Take its case with row 0 selected, where m_hMenuSingle is expected. One WM_INITMENUPOPUP now passes through CancelPopups twice, because the procedure ends in CallNextHookEx and is installed twice. g_shownPopups becomes {m_hMenuSingle, m_hMenuSingle} and the comparison with {m_hMenuSingle} fails, although the window did nothing wrong. With the hook tied to the failing test's scope, the right click test starts with its own hook alone and gets {m_hMenuSingle}.

There is a second weakness in the same calls: neither test looks at what SetWindowsHookExA returns. If it returns null, the tests go on to open real menus with nothing to close them, and menu tracking probably waits for input that never comes. A run that hangs says much less than an assertion that names the missing hook, so I want both tests to stop before the first menu in that situation.

The fix is a small class, PopupHook, whose constructor sets the hook and whose destructor removes it. A local object is destroyed on every return from the test body, including the return that a failed ASSERT makes, so no test has to remember the cleanup. ModalAnswerer already follows this pattern for its CBT hook, with deleted copy operations, so the shape is familiar in these tests. I delete the copy operations here as well, since two objects owning one HHOOK would unhook it twice.

I consider two smaller remedies and reject them. Turning the ASSERT in the loop into an EXPECT would loosen the check, and the code after it probably indexes g_popupRects[0], which is not safe on an empty vector. Unhooking by hand before each assertion would need a call on each exit path, and the next assertion someone writes could forget it again. Moving the hook into the shared fixture is also more than is needed, because it would then be active for tests that have no interest in menus.

I leave g_shownPopups and g_popupRects as namespace variables. A hook procedure is a plain function without an object pointer, so its records must live somewhere static anyway. PopupHook gets a Clear function that empties both vectors together, and the constructor calls it so that a test never starts with another test's records. This also tidies a difference between the tests: the right click loop clears only g_shownPopups today, so rectangles from earlier cases pile up there unseen.

Because both records now start empty for each case, I can sharpen the checks a little. In the right click loop, the number of rectangles must equal the number of popups, so zero popups go with zero rectangles and one popup with one rectangle. The menu key test already demands exactly one rectangle for a menu that opens, and the right click case should behave the same way. For the keyboard case without a menu and for the final mouse request, g_popupRects must be empty along with g_shownPopups. No existing check is dropped.

The lifetime itself deserves a test, and it has to work without opening a real menu, since a menu opened after the hook is gone could block the run. Sending WM_INITMENUPOPUP straight to the main window avoids that: the hook sees the sent message, but no menu appears. Inside a block with a PopupHook the message must leave exactly the Edit popup in g_shownPopups. After the block the same message must leave the count at 1, where a hook still in place would make it 2. The destructor deliberately keeps the records, so the count can still be read.

The timing changes slightly in the right click test: the hook now stays until the test body ends, which includes the ASSERT_NE and the GetMenuItemID checks after the loop. Those open no menu, so the longer life has no effect on them. In the menu key test the hook is still removed at the end of the body, and in both tests that happens before the fixture's TearDown runs. Nothing in the program itself changes.

@@ -469,22 +469,68 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Keeps CancelPopups set on this thread while the object lives, so that a test left early by a
+// failed ASSERT does not leave the hook to the tests after it. The records start empty and can
+// still be read once the hook is gone.
+class PopupHook {
+ public:
+  PopupHook()
+      : m_hook(SetWindowsHookExA(WH_CALLWNDPROC, CancelPopups, nullptr, GetCurrentThreadId())) {
+    Clear();
+  }
+  ~PopupHook() {
+    if (m_hook) UnhookWindowsHookEx(m_hook);
+  }
+  PopupHook(const PopupHook&) = delete;
+  PopupHook& operator=(const PopupHook&) = delete;
+
+  // False when the hook could not be set: a menu opened then would wait for the user.
+  bool IsSet() const { return m_hook != nullptr; }
+  // Forgets the popups recorded so far.
+  static void Clear() {
+    g_shownPopups.clear();
+    g_popupRects.clear();
+  }
+
+ private:
+  const HHOOK m_hook;
+};
+
+// The message is sent without a menu, so nothing has to be closed once the hook is gone.
+TEST_F(Commands, PopupsAreRecordedOnlyWhileTheHookLives) {
+  OpenItems({{"a", "x"}});
+  const HMENU edit = GetSubMenu(GetMenu(m_wnd->m_hWnd), 1);
+  auto announce = [&] {
+    SendMessageA(m_wnd->m_hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(edit), MAKELPARAM(1, 0));
+  };
+  {
+    PopupHook popups;
+    ASSERT_TRUE(popups.IsSet());
+    announce();
+    EXPECT_EQ(std::vector<HMENU>{edit}, g_shownPopups);
+  }
+  announce();
+  EXPECT_EQ(1u, g_shownPopups.size());
+}
+
 // A right click with no selection opens no menu, with one row opens the single-item menu, and with
 // several rows opens the plural menu.
 TEST_F(Commands, RightClickTracksTheContextMenuForTheSelection) {
   OpenItems({{"a", "x"}, {"b", "x"}});
-  const HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, CancelPopups, nullptr, GetCurrentThreadId());
+  PopupHook popups;
+  ASSERT_TRUE(popups.IsSet());
   const struct {
     std::initializer_list<int> selected;
     HMENU expected;
   } cases[] = {{{}, nullptr}, {{0}, m_wnd->m_hMenuSingle}, {{0, 1}, m_wnd->m_hMenuPlural}};
   for (const auto& c : cases) {
     Select(c.selected);
-    g_shownPopups.clear();
+    popups.Clear();
     Notify(static_cast<UINT>(NM_RCLICK));
     EXPECT_EQ(c.expected ? std::vector<HMENU>{c.expected} : std::vector<HMENU>{}, g_shownPopups);
-  }
-  UnhookWindowsHookEx(hook);
+    // Each popup that opened was on screen once.
+    EXPECT_EQ(g_shownPopups.size(), g_popupRects.size());
+  }
   ASSERT_NE(nullptr, m_wnd->m_hMenuSingle);
   // In the loaded menus, the fourth item of the single menu is ID_ITEM_EDITSOURCE and the first
   // item of the plural menu is ID_CONVERT_SELECTED.
@@ -499,7 +545,8 @@
   std::vector<std::pair<const char*, const char*>> items(60, {"s", "d"});
   OpenItems(items);
   const HWND list = m_wnd->m_hWndList;
-  const HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, CancelPopups, nullptr, GetCurrentThreadId());
+  PopupHook popups;
+  ASSERT_TRUE(popups.IsSet());
   struct Case {
     std::initializer_list<int> selected;
     int focused;
@@ -523,12 +570,12 @@
     // the last case.
     state.stateMask = state.state = LVIS_FOCUSED;
     SendMessageA(list, LVM_SETITEMSTATE, c.focused, reinterpret_cast<LPARAM>(&state));
-    g_shownPopups.clear();
-    g_popupRects.clear();
+    popups.Clear();
     // What the list does with Shift+F10 or the menu key.
     SendMessageA(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), -1);
     if (!c.expected) {
       EXPECT_TRUE(g_shownPopups.empty());
+      EXPECT_TRUE(g_popupRects.empty());
       continue;
     }
     EXPECT_EQ(std::vector<HMENU>{c.expected}, g_shownPopups);
@@ -549,7 +596,7 @@
     EXPECT_EQ(corner.y, g_popupRects[0].top);
   }
   // A mouse request carries a position: the right click has opened the menu.
-  g_shownPopups.clear();
+  popups.Clear();
   Select({1});
   RECT inside;
   GetWindowRect(list, &inside);
@@ -558,7 +605,7 @@
   SendMessageA(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list),
                MAKELPARAM(inside.left + 30, inside.top + 60));
   EXPECT_TRUE(g_shownPopups.empty());
-  UnhookWindowsHookEx(hook);
+  EXPECT_TRUE(g_popupRects.empty());
 }
 
 // Each file dropped on the list opens the Add dialog with that path as source, one file after
